The vehicle steering tests start with a model that faces +z, so a mistake that relies on the world's forward axis instead of the model's own could go unnoticed. Cover a vehicle that starts facing -z, both driving forward and reversing.

The opening comment lists what these tests cover: resting around the target, merged points, the one-point path, the per-frame bound and reversing. A vehicle that starts turned is not among them. The check that closes the reversing test expects a forward of (0, 0, 1), which is also what a transform with the default rotation gives. With that heading, the model's forward and the world's forward are the same vector, so steering code that confuses the two still produces the expected numbers.

I start the model facing (0, 0, -1) and mirror the path. A quarter turn would also separate the two axes, but its quaternion holds rounded components, and a distance that falls exactly on half the vehicle's length could then land on either side of a comparison. For a half turn, LookRotation gives (0, 1, 0, 0), which turns (0, 0, 1) into exactly (0, 0, -1). The expected positions are therefore plain sign changes, and the usual tolerance of ExpectNear is enough.

For the forward drive, the path runs from the origin to z = -10. With half a length of 1.5, the front node should rest at -11.5 and the back node at -8.5, with the model at -10 and still facing -z. For the reversing drive, the single point is at z = 10. The front node should sit at +1.5 as soon as SetPath returns, because that is the side of travel. Placing it by the world's axis would give -1.5 instead, so this check separates the two cases before any movement. After the run the model should be past z = 8 and still face -z.

I keep the two drives as separate tests, so a failure says which direction is broken. The steering itself needs no change: I expect it to work from the model's heading already, probably through plain vector arithmetic that treats both signs alike. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The vehicle steering: guide nodes that come to rest around the target, merged points, the
-// one-point path, the bound on the points a frame may use, and reversing.
+// one-point path, the bound on the points a frame may use, reversing, and a vehicle that starts
+// turned away from +z.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,29 @@
   ExpectNear(model->transform()->forward(), {0, 0, 1});
 }
 
+TEST_F(CarTureTest, AVehicleThatStartsTurnedRoundDrivesAlongItsOwnForward) {
+  // A half turn is exact in floats, so the expected positions are those of +z with the sign changed.
+  model->transform()->SetForward({0, 0, -1});
+  car.SetPath({{0, 0, 0}, {0, 0, -10}}, true);
+  Run(5, 400);
+  EXPECT_TRUE(car.isArrive);
+  ExpectNear(P(car.front), {0, 0, -11.5f});
+  ExpectNear(P(car.back), {0, 0, -8.5f});
+  ExpectNear(model->transform()->position(), {0, 0, -10});
+  ExpectNear(model->transform()->forward(), {0, 0, -1});
+}
+
+TEST_F(CarTureTest, AVehicleThatStartsTurnedRoundReversesTowardsPlusZ) {
+  model->transform()->SetForward({0, 0, -1});
+  car.SetPath({{0, 0, 10}}, false);
+  // Behind this model is +z; a node placed by the world's forward axis would be at -1.5.
+  ExpectNear(P(car.front), {0, 0, 1.5f});
+  Run(4, 400);
+  EXPECT_TRUE(car.isArrive);
+  EXPECT_GT(model->transform()->position().z, 8.0f);
+  ExpectNear(model->transform()->forward(), {0, 0, -1});
+}
+
 TEST_F(CarTureTest, TheGuideNodesLiveUnderTheSharedParentUntilTheVehicleIsDone) {
   car.SetPath({{0, 0, 5}}, true);
   engine::GameObject* parent = CarTure::TureParent();
